The Play & Solve page tests check that temporary marks appear on the grid, but not that they disappear from it. A highlighted value could stay yellow, a wrong entry could stay red after the error display ends, and an explanation's orange could outlive the next move or a new game, and the tests would still pass. Please extend the highlight, error and explanation tests so that they also look at the drawn grid once the mark should be gone. The error test should also confirm that a correct entry is not painted red. The existing checks must stay as strict as they are.

The page draws three kinds of temporary mark on its grid: yellow for a highlighted value, red for a wrong entry, and orange for the cell that an explanation points at. The tests grab the grid and look for each colour while its mark is on. When the mark should be gone, they ask only the page or the session, not the picture. A player sees the picture, so that is where a leftover mark would matter.

The highlight test shows the gap most clearly. After `Key(Qt::Key_Right)` it expects `HighlightValue()` to be 0 and then ends. Suppose the highlighted value is 7 and the page resets its number but the given 7 is still drawn yellow. The present lines pass, because they grab the grid only before the key. With a second look at the same cell after the key, that fault fails the test.

To compare colours fairly, the selection has to be in the same place in both pictures, because I do not know how the selected cell is tinted, and Right moves the selection. I therefore select an open cell first and record the given's colour as `plain`. After the key I select the same open cell again and expect `plain`. I also expect `plain` not to be yellow, since otherwise the comparison would prove nothing. Expecting the exact earlier colour is stronger than only ruling out yellow.

The error test has the same weakness. It sets the flag through `BeginShowErrors`, grabs the grid, calls `EndShowErrors` and checks one pixel for red. Nothing is grabbed after `EndShowErrors`, so a grid that went on drawing red would pass. It also looks at a single wrong cell, so a painter that turned every entry red during the error display would pass too.

I add a correct entry in the next open cell and check with `Cell` that it was taken, so the later colour check is about a real entry. If the solution there is 4, for example, the key is `Qt::Key_4` and the cell must read "4". I then select a given, so that the selection covers neither entry in any of the pictures. During the error display the wrong cell must be red and the correct one must not be. After `EndShowErrors` the wrong cell must have its `plain` colour again. The correct entry goes in after the `ShowErrors` flag check, so the steps that lead up to that check run exactly as before.

The explanation test loops over several shapes and counts orange pixels after the explanation appears, requiring more than 8. It never establishes that the orange was absent beforehand, so orange left over from the previous shape could help satisfy that count. I check before the key that the label is hidden and that the grid has no orange pixel. When the loop moves from "S3X3" to "S3X2", this also shows that starting a new game removes the old explanation, which the present lines do not check. The page keeps an explanation only while the grid is as it was when explained, so a new game should clear it.

The end of that test enters a wrong value and expects the label to disappear. The label and the orange cell are separate pieces of drawing, so a hidden label says nothing about the grid. One more count, expected to be 0, covers that. I use 0 rather than the bound of 8 because the orange is an exact colour that the test already ties to explanations, and I see no other reason for it to be drawn on this grid.

Three tests now need to read the grid repeatedly, so I put the reading into two small functions in the anonymous namespace of the test source. `CellColor` returns the colour at the same offset of 3 pixels inside the cell that the present checks use, and `ExplanationPixels` holds the counting loop that is now written out in the explanation test. Each grabs the grid anew on every call. That matters here, because an image kept from before the change would show nothing about what is drawn afterwards.

I considered adding these helpers to the fixture, but only these tests need them, and the fixture mostly deals with input and session state. I also considered comparing whole images before and after. That would tie the tests to everything else on the grid, including the moved selection and the new entries, and a failure would not say which mark was left behind.

The existing expectations keep their strength: yellow and red are still exact colours, and the explanation still needs more than 8 orange pixels. The cell colours now use `N()` instead of a literal 9, which is the same number on the "S3X3" board of the highlight and error tests. No production code has to change.

@@ -11,6 +11,22 @@
 
 namespace novlet::test {
 namespace {
+
+// The colour just inside the top left corner of cell (c, r), 1-based, as a
+// grid of side n is drawn now.
+QColor CellColor(TNovletGrid& grid, int n, int c, int r) {
+  const QImage shown = grid.grab().toImage();
+  return shown.pixelColor(GridCellRect(c - 1, r - 1, n, grid.size()).topLeft() + QPoint(3, 3));
+}
+
+// How many pixels of the grid, as it is drawn now, have the explanation's orange.
+int ExplanationPixels(TNovletGrid& grid) {
+  const QImage shown = grid.grab().toImage();
+  int marked = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) marked += shown.pixelColor(x, y) == QColor(0xE0, 0x70, 0x00);
+  return marked;
+}
 
 TEST_F(PlayNSolveTest, NewOpensTheShapeMenuAndStartsAGameWithItsLabelsAndButtons) {
   CreatePage();
@@ -108,13 +124,19 @@
   const auto [gc, gr] = GivenCell();
   // The value is taken from a given, so a yellow cell is sure to exist.
   const int value = SolutionAt(gc, gr);
+  // The same open cell is selected before and after, so the selection cannot change the given's colour.
+  const auto [c, r] = OpenCell();
+  Select(c, r);
+  const QColor plain = CellColor(Grid(), N(), gc, gr);
+  EXPECT_NE(plain, QColor(Qt::yellow));
   StripClick(value, Qt::ShiftModifier);
   EXPECT_EQ(Page().HighlightValue(), value);
-  const QImage shown = Grid().grab().toImage();
-  EXPECT_EQ(shown.pixelColor(GridCellRect(gc - 1, gr - 1, 9, Grid().size()).topLeft() + QPoint(3, 3)),
-            QColor(Qt::yellow));
+  EXPECT_EQ(CellColor(Grid(), N(), gc, gr), QColor(Qt::yellow));
   Key(Qt::Key_Right);
   EXPECT_EQ(Page().HighlightValue(), 0);
+  // The yellow leaves the grid as well.
+  Select(c, r);
+  EXPECT_EQ(CellColor(Grid(), N(), gc, gr), plain);
 }
 
 TEST_F(PlayNSolveTest, TheDisplaySetsLettersTypeAndShowTheAlternatives) {
@@ -159,13 +181,26 @@
   EXPECT_EQ(Game().ErrorCount, 1);
   EXPECT_FALSE(Session().State().Has(TGameFlag::ShowErrors));
 
+  // A right entry joins the wrong one; a given is selected, so the selection covers neither.
+  const auto [rightC, rightR] = OpenCell(1);
+  Select(rightC, rightR);
+  Key(static_cast<Qt::Key>(Qt::Key_0 + SolutionAt(rightC, rightR)));
+  EXPECT_EQ(Cell(rightC, rightR), std::to_string(SolutionAt(rightC, rightR)));
+  const auto [gc, gr] = GivenCell();
+  Select(gc, gr);
+  const QColor plain = CellColor(Grid(), N(), c, r);
+  EXPECT_NE(plain, QColor(Qt::red));
+
   // What the press paints: the same grid drawn with the flag set.
   auto& session = const_cast<TPlaySession&>(Session());
   session.BeginShowErrors();
-  const QImage painted = Grid().grab().toImage();
+  const QColor wrongColor = CellColor(Grid(), N(), c, r);
+  const QColor rightColor = CellColor(Grid(), N(), rightC, rightR);
   session.EndShowErrors();
-  const QRect cell = GridCellRect(c - 1, r - 1, 9, Grid().size());
-  EXPECT_EQ(painted.pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(Qt::red));
+  EXPECT_EQ(wrongColor, QColor(Qt::red));
+  EXPECT_NE(rightColor, QColor(Qt::red));
+  // Without the flag the next paint shows no error.
+  EXPECT_EQ(CellColor(Grid(), N(), c, r), plain);
 }
 
 TEST_F(PlayNSolveTest, UndoAndHintFlashTheirCellWhileTheirButtonsWaitAndTypingGoesOn) {
@@ -212,6 +247,9 @@
     NewGame(shape);
     const int hints = Game().HintCount;
     const TCellTexts before = Session().Grid();
+    // A new game starts unexplained, also right after the explained game of the shape before.
+    EXPECT_FALSE(Page().PlayNSolveExplainLbl()->isVisible()) << shape;
+    EXPECT_EQ(ExplanationPixels(Grid()), 0) << shape;
     // X explains a naked or hidden single on every shape; it counts as a hint but does not change
     // the grid.
     Key(Qt::Key_X);
@@ -221,12 +259,8 @@
     EXPECT_EQ(Game().HintCount, hints + 1) << "counted as a hint";
     EXPECT_EQ(Session().Grid(), before) << "the player makes the move";
     // The cell to fill is marked on the grid in the explanation's orange.
-    const QImage shown = Grid().grab().toImage();
     // More than 8 pixels in the explanation orange show that the cell to fill is marked.
-    int marked = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) marked += shown.pixelColor(x, y) == QColor(0xE0, 0x70, 0x00);
-    EXPECT_GT(marked, 8) << shape;
+    EXPECT_GT(ExplanationPixels(Grid()), 8) << shape;
   }
   // The next move takes the explanation away; a wrong value is named first.
   const auto [c, r] = OpenCell();
@@ -236,6 +270,7 @@
   // The value solution % N + 1 is always wrong, and entering it hides the explanation.
   StripClick(SolutionAt(c, r) % N() + 1);
   EXPECT_FALSE(Page().PlayNSolveExplainLbl()->isVisible());
+  EXPECT_EQ(ExplanationPixels(Grid()), 0) << "the marks go with the label";
   // A new explanation first names the wrong cell by its row and column.
   Page().ExplainItem()->trigger();
   EXPECT_TRUE(Page().PlayNSolveExplainLbl()->text().contains(QStringLiteral("row %1, column %2").arg(r).arg(c)))
